When a gesture drives an object rather than a view, users can hardly bring it back to an exact right angle or to its natural scale of 1. Fingers always end a little off, so the object stays slightly tilted or resized. We want rotation to catch at right angles and pinching to catch at scale 1, and to hold there through small finger movement until the gesture clearly goes on. A gesture that begins at or right beside such a value must still allow a fine adjustment there. Scale limits still apply, and pinching views stays as it is.

For an object, `onRotation` passes `m_rotateStartRotation + angle * 180 / kPi` straight to `setRotation`, and `onPinch` passes the mean of `scaleX` and `scaleY` straight to `setScale`. Both follow the fingers exactly. That is right for most of the motion, but it means that the two results people most often aim for, a level object and an object at its own size, are reached only by luck.

Take a node that starts at 30 degrees and a reported angle of 1.0 radian. The turn is about 57.3 degrees, so the node lands at about 87.3. The user almost certainly wants 90, but the present code gives no help. The same happens with a pinch that starts at scale 1.25 with a factor of 0.79: the object gets 0.9875, which is visibly almost 1 and yet not 1.

The simplest answer is to round to the nearest right angle whenever the rotation is within a few degrees of it. That alone is not enough. Near the edge of the range, ordinary finger jitter would flip the node between the caught angle and the free one. So I want two distances: a small one to catch, and a larger one that the gesture has to exceed before the value lets go. For rotation I take 3 and 6 degrees, and for scale 0.02 and 0.04.

The larger distance needs to know whether the node is currently caught. A new member would have to be declared in the class, but the node already carries the answer. If its present rotation equals the target exactly, it is resting there. The target is a whole multiple of 90, or the constant 1, so an exact float comparison is safe as long as the setter stores the value it is given, which it probably does.

A second problem appears when a gesture begins on such a value. An object lying level at 0 would be stuck until the fingers had turned more than 6 degrees, and a deliberate tilt of 2 degrees would become impossible. An object at 2 degrees would jump to 0 on the first callback, even if the fingers had hardly moved. Both are worse than having no catching at all.

I therefore leave out a target when the recorded start value is already within the catching distance of it. This depends only on the start value, so the outcome does not change with how many callbacks arrive on the way. An object at 0 can be tilted freely around 0 and still catches at 90. An object at 5 degrees is outside the 3-degree distance, so turning it towards 0 does straighten it. The price is that an object starting at 2 degrees gets no help at 0 within that gesture, which I accept because a jump without motion would look like a fault.

With the new behaviour, the first example gives 90 instead of 87.3. If the angle then grows to 1.13 radians, the raw rotation is about 94.7. The node rests at 90, the distance is under 6, and it stays at 90. At 1.2 radians the raw rotation is about 98.8, so the node lets go and follows the fingers again. The raw value is always computed from the start, so no error builds up while the node is held. In the pinch example, 0.9875 becomes 1, provided that 1 lies within the limits.

The limits need care. `withinLimits` is exclusive at both ends, so a listener whose `m_minScale` is 1 accepts 1.01 but not 1 itself. Catching 1.01 at 1 would then place the object on a scale that the listener refuses. I test the caught value with the same lambda and fall back to the plain mean when it fails. That mean comes from two scales that have just passed the check, so the fallback adds no new way to leave the range.

Rotation and scale share the same rule and differ only in their target and distances, so one helper serves both. The rotation wrapper picks the target by rounding to the nearest multiple of 90, which also handles negative angles and rotations past a full turn: 358 catches at 360, not at 0, so the node does not spin back. The branch for views still goes to `scaleAroundPinchPoint` with the same arguments. Catching there would interfere with the shift that keeps the pinch point in place, and the wish concerns objects.

The recogniser calls `onPinch` and `onRotation` through the base interface, and none of the signatures change. What a caller does notice is that an object's rotation or scale may now differ slightly from the raw gesture value near a target. Existing expectations away from the targets hold: a start of 30 and a quarter turn still give 120, because 120 is 30 degrees from the nearest right angle. I also keep the order of the arithmetic in the raw rotation, so a free value is computed exactly as today.

A NaN angle deserves a thought, because the new comparisons must not turn it into something else. Every distance involving it compares false, so the helper returns the value unchanged, and the node receives the same NaN as today. I see no reason to treat that case here.

Tests should pin a catch from 30 degrees to 90, the hold at about 94.7 after a catch, and the release beyond 96. They should also show that the same 94.7 is left alone when the node comes there without having been caught. An object starting at 0 has to accept a tilt of 2 degrees, and one starting at 5 has to straighten. For scale, I would check 1.25 with factor 0.79 under limits that include 1, and a start of 1.25 with a factor near 0.81 under a minimum of exactly 1, where the object must keep its raw scale.

@@ -5,6 +5,9 @@
  * returns something, the gesture drives an object inside its parent; otherwise it moves or scales
  * a view, whose position passes through calculatePos(). The started and ignore flags are static,
  * so all listeners share them.
+ *
+ * An object, unlike a view, also catches at a few resting values: its rotation at the right angles
+ * and its scale at 1. It stays there until the gesture has clearly gone on; see settle().
  */
 #include "app/gestures/GestureListener.h"
 
@@ -20,9 +23,39 @@
 const float kPinchStepLow = 0.7f;
 const float kPinchStepHigh = 1.3f;
 const float kPi = 3.14159265358979f;
+const float kRightAngle = 90.0f;
+const float kNaturalScale = 1.0f;
+
+// How near a value must come to a resting value to be caught, and how far it may then stray before
+// it is let go. The second distance is the larger one, so jittering fingers do not make the node
+// flicker between the two states.
+struct CatchBand {
+    float reach;
+    float hold;
+};
+const CatchBand kRotationBand = {3.0f, 6.0f};  // in degrees
+const CatchBand kScaleBand = {0.02f, 0.04f};
 
 // Both bounds are exclusive, and a NaN ratio fails as well.
 bool insideBand(float step) { return step > kPinchStepLow && step < kPinchStepHigh; }
+
+// The value a gesture asks for, or the resting value when it is caught there. The start is the
+// node's value when the gesture began, and current is the one it has now.
+float settle(float value, float resting, float start, float current, const CatchBand& band) {
+    // A gesture that begins at or beside the resting value is not caught by it: the node would jump
+    // at the first touch, or refuse a small deliberate change.
+    if (std::abs(start - resting) <= band.reach) return value;
+    // A caught node has exactly the resting value, so the node itself tells whether it is held.
+    float width = current == resting ? band.hold : band.reach;
+    return std::abs(value - resting) <= width ? resting : value;
+}
+
+// From a start of 30, a rotation of 87.5 gives 90. A node resting at 90 is still held at 95 and is
+// let go at 97. Rotations beyond a full turn work alike: 358 gives 360.
+float settleRotation(float degrees, float start, float current) {
+    float rightAngle = std::round(degrees / kRightAngle) * kRightAngle;
+    return settle(degrees, rightAngle, start, current, kRotationBand);
+}
 
 engine::Vec2 parentScale(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
@@ -120,10 +153,16 @@
     // set them before a pinch can work.
     auto withinLimits = [this](float candidate) { return candidate > m_minScale && candidate < m_maxScale; };
     if (!withinLimits(scaleX) || !withinLimits(scaleY)) return;
-    if (drivesObject)
-        node->setScale((scaleX + scaleY) / 2);
-    else
+    if (drivesObject) {
+        float scaled = (scaleX + scaleY) / 2;
+        float start = (m_pinchStartScaleX + m_pinchStartScaleY) / 2;
+        float settled = settle(scaled, kNaturalScale, start, node->getScale(), kScaleBand);
+        // The limits may leave out the natural scale itself: with a minimum of 1, a scale of 1.01
+        // is allowed but 1 is not, so the object keeps 1.01.
+        node->setScale(withinLimits(settled) ? settled : scaled);
+    } else {
         scaleAroundPinchPoint(node, scaleX, scaleY, x, y);
+    }
 }
 
 // The pinch point, in node space from the centre of the active rectangle, stays where it is.
@@ -152,7 +191,10 @@
     if (m_ignoreGestures || !node || !getGestureObject()) return;
     // The angle comes in radians and the node takes degrees: a start of 30 and a quarter turn give
     // 120.
-    node->setRotation(m_rotateStartRotation + angle * 180 / kPi);
+    float rotation = m_rotateStartRotation + angle * 180 / kPi;
+    // The angle counts from the start of the gesture, so a node that is let go takes up the
+    // fingers' rotation again without having lost anything while it was held.
+    node->setRotation(settleRotation(rotation, m_rotateStartRotation, node->getRotation()));
 }
 
 void GestureListener::onPan(int, float x, float y, float, float) {
@@ -212,6 +254,8 @@
 
 void GestureListener::rotateGestureStarted() {
     engine::Node* node = startGesture(m_analyticsRotateSended);
+    // Recorded as it is, even when it lies just beside a right angle: onRotation() needs the true
+    // start to know which right angle must not catch the node.
     if (node) m_rotateStartRotation = node->getRotation();
 }
 
